The tests for output files say nothing about signals that end the program. An output still waiting to be committed when SIGINT, SIGTERM or SIGHUP arrives should leave no temporary file, and the process should still end by that signal. Outputs already committed must survive, and a SIGHUP ignored from the start must stay ignored. Please cover this. The pipe test should rely on the program's own handling of SIGPIPE instead of ignoring it by hand, and tests that change signal handling should restore it even when they stop early. The halfway-failure test should also require each file to fail on its own.

The program makes a promise about interruption that the tests do not exercise. RemoveTemporaryFilesOnSignals says that on SIGINT, SIGTERM and SIGHUP the temporary files of uncommitted outputs are removed and the process then ends by the signal, while a signal ignored at the start stays ignored. ReportReadersThatGoAway says that SIGPIPE is ignored, so that the write reports the missing reader.

The pipe test shows the gap on a small scale. It calls std::signal(SIGPIPE, SIG_IGN) itself, so it checks what Commit says once SIGPIPE is already harmless, not that the program makes it harmless. If ReportReadersThatGoAway did nothing, this test would still pass. I want the test to start from SIG_DFL and call ReportReadersThatGoAway, so that the program's own call is what keeps the process alive.

The same test has a second weakness. It keeps the old handler in previous and puts it back on its last line, but ASSERT_GE(reader, 0) stands between the two and returns from the function when it fails. In that case SIGPIPE stays ignored for whatever runs next in the process. The halfway test has the same shape: if the ASSERT_EQ on setrlimit fails, SIGXFSZ stays ignored.

A small guard object solves this for both tests. ScopedSignal sets the disposition in its constructor and restores the former one in its destructor, so a failed assertion or an unexpected exception restores it too. I considered restoring in TearDown, but the fixture would then have to know which signals a given test touched. In the pipe test the guard is declared before the output, so the output is destroyed first, while SIGPIPE is still ignored.

The halfway test also has a flaw in its loop. The flag failed is declared before the loop over "new.gif" and "old.gif" and is never reset. Once new.gif throws, failed is true, and the EXPECT_TRUE for old.gif can no longer fail.

Take a WriteOutput that throws for new.gif but returns quietly for old.gif without replacing it. Under the present lines, failed becomes true in the first pass and is still true in the second, so EXPECT_TRUE(failed) passes for both names, and message still holds the text from new.gif. With the flag declared inside the loop, the second pass starts at false, stays false, and the check fails with old.gif as the name. That is an output that fails without telling anyone, so it belongs with the other ways an output can be cut short.

The signal tests need a process that really dies, because the way it ends is part of the promise. I therefore run the interrupted part in a forked child and look at the status from waitpid. Calling the handler's work directly is not possible from here, and raising SIGTERM in the test process would end the whole run. A gtest death test could match the signal, but a plain child also lets me check the directory afterwards in the ordinary way.

The child must never return into the test framework, or the remaining tests would run a second time. StatusOfChild therefore always leaves by _exit: with the number the body returns, or with 1 if the body throws. If fork or waitpid fails, the helper records a failure, and the status it returns, -1, counts as neither a normal exit nor an end by signal, so the checks that follow fail as well.

The child also sets the disposition it needs before it calls RemoveTemporaryFilesOnSignals. If the test program itself is started under nohup, SIGHUP is inherited as ignored, and the function would then rightly leave it alone. Setting SIG_DFL first keeps the three-signal test independent of how the tests are launched. For the opposite case the child sets SIG_IGN first. This assumes that the function looks at the disposition in force when it is called, which is probably how it learns what was ignored at the start.

An empty directory after the signal proves little unless the temporary files were there before it. The child therefore counts the entries before raising and returns 2 if the number is wrong. To be sure that bytes are on disk, it writes the same 300 pieces of 1000 bytes that the test of growth on disk uses. That loop moves into WriteMuch, and the growth test calls it too, so the amount is stated once and the two cannot drift apart.

For SIGTERM in the first new test, old.gif holds "keep", one output is replacing it and another is creating new.gif. Before the signal there are 3 entries: old.gif and two temporary files. Afterwards WIFSIGNALED must hold, WTERMSIG must equal SIGTERM, the only entry must be old.gif, and its contents must still be "keep". A handler that removes the files but calls exit fails the first of these checks, and one that removes only a single file fails the check of the entries.

The second test puts a committed output between two waiting ones. The waiting outputs are kept in a linked list through Temporary::next, and taking the middle one out is where such a list most easily goes wrong. If the chain broke there, one of the neighbours would leave its temporary file behind. If the committed output were treated as still waiting, the result could be lost. The test expects exactly b.gif to remain, with 300,000 bytes.

The third test raises SIGHUP while it is ignored and then commits. The child must exit normally with 0, and a.gif must be the only entry, at its full size. That catches a handler installed unconditionally, which would end the child by SIGHUP, and also a handler that removed the temporary file and carried on, because the commit could then hardly succeed.

What remains is small. The code needs sys/wait.h for waitpid and the status macros, and functional for the child's body. raise delivers the signal to the calling thread before it returns, so the tests need no sleeps or synchronisation between parent and child. The existing expectations about messages, entries and contents stay as they are; the changes to the older tests only make them stricter or tidy up after them more reliably.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets what a signal does and puts the former disposition back at the end of the scope, also when
+// an assertion leaves the test early.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*action)(int))
+      : number_(number), previous_(std::signal(number, action)) {}
+  ~ScopedSignal() { std::signal(number_, previous_); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
 
 class OutputFile : public testing::Test {
  protected:
@@ -46,6 +63,26 @@
   }
   static void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // 300,000 bytes in small pieces, far more than an output holds in memory.
+  static void WriteMuch(::OutputFile& output) {
+    const std::vector<std::uint8_t> piece(1000, 'x');
+    for (int i = 0; i < 300; ++i) output.Write(piece);
+  }
+  // Runs `body` in a child process and returns the status waitpid gives. The child exits with what
+  // `body` returns, or 1 if it throws, and never comes back into the test program.
+  static int StatusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        ::_exit(body());
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child process";
+    return status;
   }
 
   fs::path directory_;
@@ -83,11 +120,11 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 4096;
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool failed = false;
   std::string message;
   for (const char* name : {"new.gif", "old.gif"}) {
+    bool failed = false;
     try {
       WriteOutput(Path(name), large, true);
     } catch (const OutputError& error) {
@@ -97,7 +134,6 @@
     EXPECT_TRUE(failed) << name;
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
 
   EXPECT_NE(message.find("write failed"), std::string::npos) << message;
   EXPECT_EQ(Entries(), std::vector<std::string>{"old.gif"});
@@ -111,7 +147,7 @@
   const std::vector<std::uint8_t> piece(1000, 'x');
   {
     ::OutputFile output(Path("a.gif"), true);
-    for (int i = 0; i < 300; ++i) output.Write(piece);
+    WriteMuch(output);
     const std::vector<std::string> entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].rfind(".a.gif.", 0), 0u) << entries[0];
@@ -135,7 +171,8 @@
 TEST_F(OutputFile, AReaderThatGoesAwayIsNamedAsTheReason) {
   const std::string fifo = Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ScopedSignal deadly(SIGPIPE, SIG_DFL);
+  ReportReadersThatGoAway();
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ::OutputFile output(fifo, false);
@@ -149,7 +186,6 @@
               std::string::npos)
         << error.what();
   }
-  std::signal(SIGPIPE, previous);
 }
 
 TEST_F(OutputFile, PlacesThatCannotBeWrittenAreReported) {
@@ -165,4 +201,63 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// The child returns 2 when the temporary files are not there to be removed in the first place.
+TEST_F(OutputFile, ASignalRemovesTheTemporaryFilesAndStillEndsTheProcess) {
+  Put(Path("old.gif"), "keep");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const int status = StatusOfChild([&] {
+      std::signal(number, SIG_DFL);
+      RemoveTemporaryFilesOnSignals();
+      ::OutputFile replacing(Path("old.gif"), true);
+      ::OutputFile creating(Path("new.gif"), false);
+      WriteMuch(replacing);
+      WriteMuch(creating);
+      if (Entries().size() != 3) return 2;
+      std::raise(number);
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.gif"});
+    EXPECT_EQ(Contents(Path("old.gif")), "keep");
+  }
+}
+
+TEST_F(OutputFile, ASignalLeavesAnOutputAlreadyCommitted) {
+  const int status = StatusOfChild([&] {
+    std::signal(SIGTERM, SIG_DFL);
+    RemoveTemporaryFilesOnSignals();
+    ::OutputFile first(Path("a.gif"), false);
+    ::OutputFile committed(Path("b.gif"), false);
+    ::OutputFile last(Path("c.gif"), false);
+    for (::OutputFile* output : {&first, &committed, &last}) WriteMuch(*output);
+    committed.Commit();
+    if (Entries().size() != 3) return 2;
+    std::raise(SIGTERM);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_EQ(Entries(), std::vector<std::string>{"b.gif"});
+  EXPECT_EQ(fs::file_size(Path("b.gif")), 300'000u);
+}
+
+// As under nohup: the signal passes unnoticed and the output is finished.
+TEST_F(OutputFile, ASignalIgnoredFromTheStartStaysIgnored) {
+  const int status = StatusOfChild([&] {
+    std::signal(SIGHUP, SIG_IGN);
+    RemoveTemporaryFilesOnSignals();
+    ::OutputFile output(Path("a.gif"), false);
+    WriteMuch(output);
+    std::raise(SIGHUP);
+    output.Commit();
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(Entries(), std::vector<std::string>{"a.gif"});
+  EXPECT_EQ(fs::file_size(Path("a.gif")), 300'000u);
+}
+
 }  // namespace
